The PBX type dialog tests repeat one pair of steps throughout: pick a chooser item, then compare a port's mode byte. A failed comparison shows the two values but not the pick behind them, so the reader has to go back to the source line. Each such check should be stated once, as a pick with its expected byte, and its failure should name the chooser, item and port. Expected bytes and pick order stay as they are.

Most of the mode byte checks in these tests have the same shape: a `pick` on `*s0bus` or `*anschl`, then an `EXPECT_EQ` on `mode(0)` or `mode(1)`. There are seven such pairs, one on port 0 for the external bus, two for the connection types and four on port 1. The item and the byte it should produce sit on separate lines. In the port 1 sequence, a comment lists the four bus modes with their bytes a second time, so any change to an expected value has to be made in two places.

The pairs also fail poorly. Suppose picking `Vernetzt` on port 1 left 0x42 instead of 0xC2. Today the failure prints `mode(1)` with those two values, and only the line number tells me which of the four picks went wrong. With a shared check, the same failure still prints both values and adds "picking item 3 of *s0bus on port 1", because `Vernetzt` is the fourth name in its enum. When the dialog behaves correctly, picking `Intern` gives 0x52 and the check passes, exactly as it does now.

I put the pair into one helper beside the item enums, `expectPickWrites`, which takes the chooser, the item, the port and the expected byte. A table with a loop would suit the four bus picks, but sensitivity checks on `*anschl`, `*msns_b` and `*number` stand between and after them, and these depend on the item just picked. A loop would need extra columns or would have to drop those checks. A plain call keeps them where they are and works for `*anschl` as well. The price is that the reported line is now inside the helper, which is why the message has to carry the chooser, item and port. Within one test, no chooser and item pair occurs twice with the same port, so the message is enough to find the call.

Order matters in two ways. The helper must read the byte after the pick, and it does, because `mode(p)` is only evaluated in the expectation that follows. The bus picks must also stay in their present sequence, since each one starts from the byte that the previous one left. I replace the comment listing the bytes with one that says this, because the calls now show the values themselves. The helper does not choose the port: the tests do that in a separate `pick` on `*port`, and the port number passed in must match it. I leave that step outside so that the helper performs exactly one pick.

No expectation is lost or loosened: the seven expected bytes are still 0x82, 0x92, 0x82, 0x52, 0x00, 0xC2 and 0x82. The expected byte is passed as an `int`, the type the literals already have, so the comparison with the `unsigned char` works as before. `EXPECT_EQ` is non-fatal, so it can sit in a `void` helper, and a failed byte still lets the rest of the dialog run continue. These are the tests themselves, so nothing further needs covering.

@@ -42,6 +42,14 @@
 // Item indices of the "*anschl" chooser.
 enum { Mehrgeraet, Anlage };
 
+// Picks item in chooser and expects byte as port p's mode byte afterwards. Port p must be the one
+// chosen in "*port"; the message names the pick, since the reported line is the one in here.
+void expectPickWrites(Widget d, const char *chooser, int item, int p, int byte)
+{
+    pick(d, chooser, item);
+    EXPECT_EQ(mode(p), byte) << "picking item " << item << " of " << chooser << " on port " << p;
+}
+
 } // namespace
 
 TEST(PbxType, FirstPortCanOnlyBeExternal)
@@ -60,10 +68,9 @@
         EXPECT_TRUE(itemSensitive(d, "*s0bus", Extern));
         EXPECT_FALSE(itemSensitive(d, "*s0bus", Intern));
         EXPECT_FALSE(itemSensitive(d, "*s0bus", Vernetzt));
-        pick(d, "*s0bus", Extern);
         // From a zero byte, Extern writes 0x82, the same value BusModesOfASecondPort expects after
         // Extern.
-        EXPECT_EQ(mode(0), 0x82);
+        expectPickWrites(d, "*s0bus", Extern, 0, 0x82);
 
         pick(d, "*port", 1);
         // Port 1 has no such limit: all four bus items, unconfigured included, are sensitive.
@@ -135,12 +142,10 @@
         EXPECT_FALSE(sensitive(d, "*msns_b"));
         // Picking a connection type writes the byte anew: 0xAD becomes 0x92, so bits the dialog
         // does not keep are lost.
-        pick(d, "*anschl", Mehrgeraet);
-        EXPECT_EQ(mode(0), 0x92);
+        expectPickWrites(d, "*anschl", Mehrgeraet, 0, 0x92);
         EXPECT_TRUE(sensitive(d, "*msns_b"));
         // Anlage gives 0x82; the number field becomes usable and the assignment button does not.
-        pick(d, "*anschl", Anlage);
-        EXPECT_EQ(mode(0), 0x82);
+        expectPickWrites(d, "*anschl", Anlage, 0, 0x82);
         EXPECT_TRUE(sensitive(d, "*number"));
         EXPECT_FALSE(sensitive(d, "*zuord_b"));
     });
@@ -155,18 +160,13 @@
     openConf([](Widget d) {
         pick(d, "*port", 1);
         // "Anschlußart" is insensitive for an internal bus but still supplies its bits.
-        pick(d, "*s0bus", Intern);
-        // The expected bytes per bus here: Intern 0x52 from 0x92, then Unkonfiguriert 0x00,
-        // Vernetzt 0xC2, Extern 0x82.
-        EXPECT_EQ(mode(1), 0x52);
+        // The order counts: each pick starts from the byte the one before left, Intern from 0x92.
+        expectPickWrites(d, "*s0bus", Intern, 1, 0x52);
         EXPECT_FALSE(sensitive(d, "*anschl"));
         EXPECT_FALSE(sensitive(d, "*msns_b"));
-        pick(d, "*s0bus", Unkonfiguriert);
-        EXPECT_EQ(mode(1), 0x00);
-        pick(d, "*s0bus", Vernetzt);
-        EXPECT_EQ(mode(1), 0xC2);
-        pick(d, "*s0bus", Extern);
-        EXPECT_EQ(mode(1), 0x82);
+        expectPickWrites(d, "*s0bus", Unkonfiguriert, 1, 0x00);
+        expectPickWrites(d, "*s0bus", Vernetzt, 1, 0xC2);
+        expectPickWrites(d, "*s0bus", Extern, 1, 0x82);
         EXPECT_TRUE(sensitive(d, "*number"));
     });
     // Edits on port 1 leave port 0's block untouched.
